Next word and run to each work out their stopping point in their own way. Next word discovers it only while executing, one word at a time, even across a long stretch of comments, block numbers and block ends, and it scrolls the view once per block end. Both commands should settle from the word kinds where they stop, what they select and whether the program has ended before any word is executed. Next word should then take its words as one run. Cursor, machine state, messages and selection must end up as today; the view may receive one combined scroll instead of several.

NextWord and RunTo answer the same three questions: which word is the last one taken, which word is selected afterwards, and whether the message line reports the end of the program. They answer them in different ways. RunTo searches the kinds first and then hands a range to TakeAndExecuteThrough. NextWord calls TakeAndExecute in an endless loop and looks at the kind of each word only after that word has been executed.

The loop in NextWord is correct but hard to read. The end of the program is noticed inside the branch for passed-over words, when cursor has become NO_POSITION, and control then falls out of that branch into FocusAndHighlight. A reader has to follow the continue to see that an ordinary word in last place gives no end message, while a passed-over word in last place does.

The loop also does more work than the command needs. If a program has thousands of comment lines between two useful words, one press runs the whole single-word path for each comment and each block end. The single-word path scrolls by one line per block end as far as I know, and the comment in TakeAndExecuteThrough compares exactly these two ways of scrolling. RunTo already avoids that cost, so it makes sense for NextWord to take its words the same way.

RunTo has its own awkwardness. It tests rule.stop three times: to decide whether to search at all, to discard a block end in last place, and to choose between cursor and stop for the selection. The rule that the next block's first word is shown but not taken is therefore spread over the function, and part of it depends on cursor having already moved.

I want the decision to be a plain value computed from the word list alone. CTakePlan holds the last word to take, the word to show and an endOfProgram flag. PlanNextWord and PlanRunTo fill it, and both fall back to PlanToEnd when they find no stop. Each command then takes the words, writes the end message if the plan says so, and selects the shown word.

These helpers are free functions in the unnamed namespace next to IsPassedOver, not private members. They need only the list, a position and, for run to, the mode's row, so they have no reason to touch the cursor object, and the class declaration stays as it is. I considered one function with a predicate for both commands, but run to has a case where the shown word differs from the last one taken, and next word has no such case. Two short functions state the rules more directly.

PlanRunTo becomes a switch over rule.stop, so each stopping rule is in one place. After a block end, it asks GetNext for the following word. If there is one, the plan is the block end as last and the following word as shown. If there is none, the block end is the program's last word and the plan goes to the end. This is the same condition as the present comparison of stop with last. For STOP_AT_KIND the word found is both taken and shown, even when it is the last word, and no end message follows.

A small example for run to block end: the cursor is at 4, the next block end is at 7 and the list has 12 words. Today stop is 7, the words 4 to 7 are taken, cursor becomes 8 and word 8 is selected. PlanRunTo returns last 7, shown 8 and endOfProgram false, which gives the same result. If the only block end left is at 11, today stop is discarded, through is 11 and the end message is written. The plan is then 11, 11 and true, again with the same outcome.

An example for next word: the cursor is at 10 in a list of 13 words, and words 10 to 12 are all block ends. Today the loop executes three words separately, cursor becomes NO_POSITION after word 12, the end message is written and word 12 is selected. PlanNextWord finds no word to stop at and returns 12, 12 and true. TakeAndExecuteThrough counts three block ends and scrolls by three lines at once, and then the same message and the same selection follow.

That combined scroll is the one difference the view can notice. The view clamps at its bottom, and all of these scrolls go downwards, so one scroll by three ends where three scrolls by one end. The comment in TakeAndExecuteThrough already relies on this for run to. The machine side rests on the declared promise of ExecuteWords that it leaves the machine, its texts and the step-back data exactly as executing each word in turn would.

Most presses of next word take a single word, and for that a range call is needless set-up. So TakeAndExecuteThrough passes a single word to TakeAndExecute and returns. This keeps the common press on the path it uses today, and it gives a run to that stops at the cursor's own word the same short path. TakeAndExecute moves the cursor on itself, so nothing else is left to do in that branch.

JumpToActual fits the same pattern in a smaller form: it decides on a word and shows it. I move the choice between the previous word and the cursor's word into FindActualWord, and the check that all three commands share into IsAtWord. IsAtWord is false before a list exists and once the cursor has run past the last word, so in those cases the commands still only blank the message line and return. ShowWord also repeats the focus and highlight calls that FocusAndHighlight makes, so it can finish by calling that function. This reads the span a second time, but a command does it at most once, and the view still gets the two context lines first and then focus and highlight.

The planning functions assume a valid starting position, so the IsAtWord check has to stay ahead of them. It also guarantees that the list is not empty, and that makes the subtraction in PlanToEnd safe. The order of effects stays as well: the message is blanked first, the words are taken next, then the end message is written if it applies, and the selection comes last.

A test should pin down next word across several block ends and comments, once with a useful word after them and once with nothing after them, checking cursor, machine modes, message, selection and the view's final first line. Another should compare run to block end with a block following and with the block end in last place, and run to a kind whose only match is the last word, where no end message may appear. A step back after a long next word is worth including too, because it must restore the state from before the whole press.

@@ -8,6 +8,75 @@
 bool IsPassedOver(WordKind kind)
 {
     return kind == WK_END_OF_BLOCK || kind == WK_COMMENT || kind == WK_BLOCK_NUMBER || kind == WK_NONE;
+}
+
+// False before the first program and once the last word has been taken.
+bool IsAtWord(const CWordList* words, WordPosition cursor)
+{
+    return words != nullptr && cursor != CWordList::NO_POSITION;
+}
+
+// The word taken last or, before any was taken, the one at the cursor.
+WordPosition FindActualWord(const CWordList& words, WordPosition cursor)
+{
+    const WordPosition previous = words.GetPrevious(cursor);
+    return previous != CWordList::NO_POSITION ? previous : cursor;
+}
+
+// What a command that takes words is going to do, decided from their kinds
+// before any of them is executed.
+struct CTakePlan {
+    // The last word taken; the first is the one at the cursor.
+    WordPosition last;
+    // The word selected afterwards: the last one taken, or the one after it,
+    // which then stays at the cursor.
+    WordPosition shown;
+    // Whether the words ran out before the command found its stop.
+    bool endOfProgram;
+};
+
+// The list must not be empty.
+CTakePlan PlanToEnd(const CWordList& words)
+{
+    const WordPosition last = words.GetCount() - 1;
+    return {last, last, true};
+}
+
+// Up to the first word that carries information.
+CTakePlan PlanNextWord(const CWordList& words, WordPosition cursor)
+{
+    for (WordPosition position = cursor; position != CWordList::NO_POSITION; position = words.GetNext(position)) {
+        if (!IsPassedOver(words.GetKind(position)))
+            return {position, position, false};
+    }
+    return PlanToEnd(words);
+}
+
+// Up to the stop of the run-to mode, found by kind alone.
+CTakePlan PlanRunTo(const CWordList& words, WordPosition cursor, const RunToModeRow& rule)
+{
+    switch (rule.stop) {
+    case STOP_AFTER_BLOCK_END: {
+        // A block end stops only where a block follows it. The first word of
+        // that block is shown but not taken, so the next command executes it.
+        const WordPosition blockEnd = words.FindKind(cursor, rule.stopKind);
+        if (blockEnd == CWordList::NO_POSITION)
+            break;
+        const WordPosition following = words.GetNext(blockEnd);
+        if (following != CWordList::NO_POSITION)
+            return {blockEnd, following, false};
+        break;
+    }
+    case STOP_AT_KIND: {
+        const WordPosition found = words.FindKind(cursor, rule.stopKind);
+        if (found != CWordList::NO_POSITION)
+            return {found, found, false};
+        break;
+    }
+    case STOP_AT_END:
+        break;
+    }
+    return PlanToEnd(words);
 }
 
 } // namespace
@@ -82,8 +151,7 @@
     editor->LineScroll(editor->LineFromChar(start));
     // Two lines of context above the word.
     editor->LineScroll(-2);
-    editor->SetFocus();
-    editor->Highlight(start, end);
+    FocusAndHighlight(position);
 }
 
 void CProgramCursor::FocusAndHighlight(WordPosition position)
@@ -110,6 +178,12 @@
 
 void CProgramCursor::TakeAndExecuteThrough(WordPosition last)
 {
+    // Most presses of next word take one word, which needs no pass over
+    // the kinds.
+    if (last == cursor) {
+        TakeAndExecute();
+        return;
+    }
     // The view scrolls a line for each block end, clamped at its bottom:
     // one scroll by their number ends where scrolling one by one would.
     if (editor != nullptr) {
@@ -151,51 +225,33 @@
 void CProgramCursor::JumpToActual()
 {
     SetMessage(MESSAGE_BLANK_COMMAND);
-    if (wordList == nullptr || cursor == CWordList::NO_POSITION)
-        return;
-    const WordPosition previous = wordList->GetPrevious(cursor);
-    ShowWord(previous != CWordList::NO_POSITION ? previous : cursor);
+    if (!IsAtWord(wordList, cursor))
+        return;
+    ShowWord(FindActualWord(*wordList, cursor));
 }
 
 void CProgramCursor::NextWord()
 {
     SetMessage(MESSAGE_BLANK_COMMAND);
-    if (wordList == nullptr || cursor == CWordList::NO_POSITION)
-        return;
-    for (;;) {
-        const WordPosition taken = TakeAndExecute();
-        if (IsPassedOver(wordList->GetKind(taken))) {
-            if (cursor != CWordList::NO_POSITION)
-                continue;
-            SetMessage(MESSAGE_END_OF_PROGRAM);
-        }
-        FocusAndHighlight(taken);
-        return;
-    }
+    if (!IsAtWord(wordList, cursor))
+        return;
+    const CTakePlan plan = PlanNextWord(*wordList, cursor);
+    TakeAndExecuteThrough(plan.last);
+    if (plan.endOfProgram)
+        SetMessage(MESSAGE_END_OF_PROGRAM);
+    FocusAndHighlight(plan.shown);
 }
 
 void CProgramCursor::RunTo()
 {
     SetMessage(MESSAGE_BLANK_COMMAND);
-    if (wordList == nullptr || cursor == CWordList::NO_POSITION)
-        return;
-    const RunToModeRow& rule = *FindRunToMode(runToMode);
-    const WordPosition last = wordList->GetCount() - 1;
-    // The word the run stops at, found by kind alone; a block end stops
-    // only where a block follows it.
-    WordPosition stop = rule.stop == STOP_AT_END ? CWordList::NO_POSITION : wordList->FindKind(cursor, rule.stopKind);
-    if (rule.stop == STOP_AFTER_BLOCK_END && stop == last)
-        stop = CWordList::NO_POSITION;
-    const WordPosition through = stop != CWordList::NO_POSITION ? stop : last;
-    TakeAndExecuteThrough(through);
-    if (stop != CWordList::NO_POSITION) {
-        // After a block end the first word of the next block is shown but
-        // stays at the cursor, so the next command executes it.
-        FocusAndHighlight(rule.stop == STOP_AFTER_BLOCK_END ? cursor : stop);
-        return;
-    }
-    SetMessage(MESSAGE_END_OF_PROGRAM);
-    FocusAndHighlight(through);
+    if (!IsAtWord(wordList, cursor))
+        return;
+    const CTakePlan plan = PlanRunTo(*wordList, cursor, *FindRunToMode(runToMode));
+    TakeAndExecuteThrough(plan.last);
+    if (plan.endOfProgram)
+        SetMessage(MESSAGE_END_OF_PROGRAM);
+    FocusAndHighlight(plan.shown);
 }
 
 void CProgramCursor::OnRunToModeChanged()
